In the start-up page's permission test, the first key with the wrong number of grants or of window patterns ends the whole test, so the grants of later keys go unchecked. Make such a failure end the checks of that key alone, as the comment there already says, and have the remaining keys still checked, so that one run names every key with a wrong grant.

The loop over `p.allowed` in `GrantsExactlyTheListedKeysToLocalMainOnly` checks each key's grants with a mix of `EXPECT` and `ASSERT` macros. Its comment says that `ASSERT` stops this key's checks, but that is not what the macro does. A failed `ASSERT_EQ` executes a `return` from the enclosing function, and here that function is the test body itself. The loop therefore ends with the first key whose `grants.size()` or `g.window_patterns.size()` is not 1, and no later key is looked at.

Suppose "plugin:dialog|open" carried two grants by mistake and "plugin:window|title" carried one grant whose window pattern is "*" instead of "main". `allowed` is a `std::map` keyed by `std::string`, so the dialog key comes first. Today the size check compares 2 with 1, fails, and leaves the test, so the report says nothing about the title key. Only after the first mistake is corrected does the second one appear. With the checks in a function of their own, the dialog key fails in the same way, the loop moves on, and the comparison of "*" with "main" is reported for the title key in the same run.

The two assertions themselves are right and have to stay fatal for their key: `grants[0]` and `window_patterns[0]` must not be read from an empty vector. Turning them into `EXPECT_EQ` would allow exactly that. I could pair each `EXPECT_EQ` with an `if` and a `continue`, but then every size condition would stand twice and the two copies could drift apart. Since `ASSERT` returns from the function it stands in, the simplest cure is to give one key's checks their own `void` function and call it once per key. The return then has the scope that the comment promises.

`SCOPED_TRACE(key)` stays in the loop, before the call. The trace covers everything that runs until the end of the iteration, including failures raised inside the called function, so each failure still names its key and the function needs only the vector of grants. I do not test `HasFatalFailure()` after the call, because stopping there would bring back the behaviour I want to remove.

Within one key the order and the strictness of the checks remain as they are: a wrong grant count still skips the rest for that key, and a wrong number of window patterns still skips the pattern text, the web-view patterns and the scope. For correct permissions the outcome is the same as before, since every key passes the same six checks. The comment about `ASSERT` has to move with the code and say why the checks live in a separate function; otherwise somebody may fold them back into the loop. No further test is needed, because the change only affects what is reported when a grant is wrong.

@@ -130,6 +130,22 @@
   return keys;
 }
 
+// Checks the grants of one key: exactly one, to local content in the window "main". This is a
+// function of its own because a failed ASSERT returns from the function it stands in: here that
+// ends the checks of this key alone, and the caller's loop goes on to the next key.
+void check_local_main_grant(const std::vector<CommandGrant>& grants) {
+  // Asserted before grants[0] is read, which an empty list does not have.
+  ASSERT_EQ(grants.size(), 1u);
+  const CommandGrant& g = grants[0];
+  EXPECT_TRUE(std::holds_alternative<LocalOrigin>(g.origin));
+  // Likewise asserted before window_patterns[0] is read; the one pattern must be the literal
+  // "main", so no wildcard or other window is granted.
+  ASSERT_EQ(g.window_patterns.size(), 1u);
+  EXPECT_EQ(g.window_patterns[0].text(), "main");
+  EXPECT_TRUE(g.webview_patterns.empty());
+  EXPECT_FALSE(g.scope.has_value());
+}
+
 // Builds the start-up page's permissions from the full catalogue and checks that they are the
 // listed keys and nothing more.
 TEST(PageCommandPermissions, GrantsExactlyTheListedKeysToLocalMainOnly) {
@@ -147,17 +163,8 @@
 
   for (const auto& [key, grants] : p.allowed) {
     SCOPED_TRACE(key);
-    // Exactly one grant per key; ASSERT stops this key's checks before grants[0] is read from a
-    // shorter list.
-    ASSERT_EQ(grants.size(), 1u);
-    const CommandGrant& g = grants[0];
-    EXPECT_TRUE(std::holds_alternative<LocalOrigin>(g.origin));
-    // Likewise asserted before window_patterns[0] is read; the one pattern must be the literal
-    // "main", so no wildcard or other window is granted.
-    ASSERT_EQ(g.window_patterns.size(), 1u);
-    EXPECT_EQ(g.window_patterns[0].text(), "main");
-    EXPECT_TRUE(g.webview_patterns.empty());
-    EXPECT_FALSE(g.scope.has_value());
+    // A key that fails does not end the loop, so one run reports every key with a wrong grant.
+    check_local_main_grant(grants);
   }
 }
 
